The VST 2 editor wrapper borrows the editor object's rectangle through an out pointer in both `getRect` and `open`, and each place repeats its own checks and its own way of handling a missing rectangle. The numeric conversions are just as hard to read: NaN is detected by self-comparison, and the host's rectangle is filled by position although its edge order differs from `CRectangle`. The comment on `edge16` also says that a not-a-number edge goes to the nearest end, but it becomes 0. Please make this rectangle handling clear and state its rules once. The rectangles and window sizes that hosts get must stay the same.

The wrapper needs the editor object's rectangle in two situations. `getRect` converts it into the 16-bit record that the host reads, and `open` derives the size of the child window from it. Both ask the editor object in the same roundabout way: they declare a null `CRectangle*`, pass its address, then test the returned bool and the pointer. The two steps that matter, whether there is a rectangle and what happens without one, are buried in that sequence.

The two copies also express a missing rectangle differently. `getRect` skips the assignment, so `hostRect` keeps its previous value. `open` first stores a 100 by 100 rectangle in `openRect` and then perhaps overwrites it. Both behaviours are deliberate and I want to keep them, but a reader has to work out from the control flow that they answer the same question.

The conversions below that have similar problems. `edge16` tests for NaN with `!(value == value)` and needs a two-line comment to explain the trick. `<cmath>` already provides `std::trunc` here, so `std::isnan` is available and says the same thing directly. The casts are written in functional style, `int16_t(...)` and `double(...)`, which makes the narrowing conversion look like the two widening ones around it.

The comment above `edge16` is wrong as well. It puts not-a-number values together with values beyond the 16-bit range and promises the nearest end, but the function returns 0 for NaN. The code is the sensible side of that contradiction, because NaN has no nearest end. I correct the comment and leave the result alone.

Filling `Vst2::Rect` by position is the part I like least. `CRectangle` lists left, top, right, bottom, while the host's record lists top, left, bottom, right, and all four of its fields are `int16_t`. If someone reordered the initializer to match `CRectangle`, it would still compile and would silently swap width and height. Assigning each edge to a named field makes such a mistake visible. Designated initializers would be shorter, but they need C++20, and the code here relies on nothing newer than C++17, so I use plain assignments.

For the out pointer I add a file-local helper, `rectangleOf`, that returns `std::optional<CRectangle>`. It holds the three conditions once: an editor object exists, its `getRect` returns true, and the pointer it supplies is not null. Otherwise the result is empty. `getRect` can then test the optional in its `if`, and `open` can say `value_or(kFallbackRect)`, so each caller shows its own policy for a missing rectangle in a single expression.

A helper that returns `const CRectangle*` would remove the repeated checks too, and it would avoid a copy. However, it would still hand out a pointer into a record that belongs to the editor object, and `open` would need another null test to pick its default. The copy is four doubles, and both callers only want the values, so the optional is the better fit. Changing the `IPluginEditor` interface to return a value would be cleaner still, but that interface is shared with the GUI library's editor base, and this cleanup does not justify touching it.

`pixels` keeps its exact bounds. An extent counts only when it is greater than 0 and less than 65536. Anything else, NaN included, gives 0, because both comparisons are false for NaN. I name the upper limit and the condition, so that the final expression only chooses between the truncated extent and 0. The two subtractions move out of the constructor call into `pixelWidth` and `pixelHeight`, which leaves `open` passing a parent, a width, a height and a background colour.

Take an editor rectangle with left 0, top 0, right 40000.7 and bottom 300.5. Today `getRect` gives the host top 0, left 0, bottom 300 and right 32767, because 40000.7 is truncated to 40000 and then clamped. `open` asks for a child window 40000 by 300 pixels, since `pixels` has the wider range. With the helpers, the edges go through the same truncation and clamp, and the extents through the same bounds, so all of these numbers come out the same.

Now take an editor object whose `getRect` returns false. Under the present lines `open` has already put 0, 0, 100, 100 into `openRect` and leaves it there, so the child is 100 by 100. Under the new lines the optional is empty and `value_or` yields the same rectangle. In the wrapper's own `getRect`, `hostRect` is left untouched in both versions, and `*out` still points at it. The dispatcher turns that function's bool into the 1 or 0 the host sees, so the return value has to stay true in this case.

There is one small difference in ordering. Today `openRect` is reset to 100 by 100 before the editor object is asked; afterwards it is assigned once, when the answer is known. The difference would show only if the editor object's `getRect` threw, in which case `getOpenRect` would report the earlier rectangle instead of the fallback. I accept that, because the call has failed at that point and neither rectangle describes an opened window.

Two details in the clamp need care. `std::clamp` returns a reference to one of its arguments, and the limits are temporaries once they are converted to `double`. I therefore copy the result into a `double` within the same full expression instead of binding a reference to it. I also keep the NaN check ahead of the clamp, because `std::clamp` does not turn NaN into a usable number, and casting NaN to `int16_t` is undefined behaviour.

A test with a fake editor object should pin the behaviour at the public functions. Useful edges are 40000.7, -3.9 and NaN, which give 32767, -3 and 0. Distinct values for all four edges would catch a swapped field. Another case should supply a rectangle, then withhold it, and expect the host to keep the earlier one. For `open` without a rectangle, `getOpenRect` should report 0, 0, 100, 100. A case in which the editor object returns true but leaves the pointer null should behave exactly like one that returns false.

@@ -4,6 +4,9 @@
  * opens the editor object in it, or straight on the parent when no X server answers. close clears
  * the window state, closes the editor object, then destroys the child. Keys and wheel steps go to
  * the editor object unchanged.
+ *
+ * The editor object lends its rectangle through an out pointer. rectangleOf copies it into a value,
+ * empty when there is none: getRect then keeps its last answer, and open takes kFallbackRect.
  */
 #include "framework/vst2/TarselVST2Editor.h"
 
@@ -13,28 +16,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-// Truncated toward zero; beyond the 16-bit range (or not a number) the nearest end.
+// The window's rectangle when the editor object gives none: 100 by 100.
+constexpr CRectangle kFallbackRect{0.0, 0.0, 100.0, 100.0};
+
+// Window extents stay below this many pixels.
+constexpr double kExtentLimit = 65536.0;
+
+// A copy of the editor object's rectangle; empty without an editor object or when it gives none.
+std::optional<CRectangle> rectangleOf(Tarsel::IPluginEditor* editorObject)
+{
+    CRectangle* rect = nullptr;
+    if (!editorObject || !editorObject->getRect(&rect) || !rect)
+        return std::nullopt;
+    return *rect;
+}
+
+// Truncated toward zero; beyond the 16-bit range the nearest end, and 0 when not a number.
 int16_t edge16(double value)
 {
-    // NaN is the only value unequal to itself, so a not-a-number edge becomes 0 rather than
-    // reaching the clamp.
-    if (!(value == value))
+    using Limits = std::numeric_limits<int16_t>;
+    // The clamp does not catch NaN, and converting NaN to an integer is undefined.
+    if (std::isnan(value))
         return 0;
-    const double cut = std::trunc(value);
     // Example: 40000.7 truncates to 40000 and clamps to 32767; -3.9 gives -3.
-    return int16_t(std::clamp(cut, double(std::numeric_limits<int16_t>::min()),
-                              double(std::numeric_limits<int16_t>::max())));
+    const double cut = std::clamp<double>(std::trunc(value), Limits::min(), Limits::max());
+    return static_cast<int16_t>(cut);
+}
+
+// The two records list their edges in different orders, so each edge is assigned by name.
+Vst2::Rect toHostRect(const CRectangle& rect)
+{
+    Vst2::Rect result{};
+    result.top = edge16(rect.top);
+    result.left = edge16(rect.left);
+    result.bottom = edge16(rect.bottom);
+    result.right = edge16(rect.right);
+    return result;
 }
 
 int pixels(double extent)
 {
-    // An extent outside (0, 65536), such as a negative width when right < left, becomes 0;
-    // fractions are dropped.
-    return extent > 0.0 && extent < 65536.0 ? int(extent) : 0;
+    // An extent outside (0, kExtentLimit), such as a negative width when right < left, becomes 0,
+    // and so does NaN; fractions are dropped.
+    const bool usable = extent > 0.0 && extent < kExtentLimit;
+    return usable ? static_cast<int>(extent) : 0;
+}
+
+int pixelWidth(const CRectangle& rect)
+{
+    return pixels(rect.right - rect.left);
+}
+
+int pixelHeight(const CRectangle& rect)
+{
+    return pixels(rect.bottom - rect.top);
 }
 
 } // namespace
@@ -51,12 +91,10 @@
 {
     if (!out)
         return false;
-    CRectangle* rect = nullptr;
     // Without a rectangle from the editor, hostRect keeps its last value, so the host still gets a
     // valid pointer.
-    if (editorObject && editorObject->getRect(&rect) && rect)
-        hostRect =
-            Vst2::Rect{edge16(rect->top), edge16(rect->left), edge16(rect->bottom), edge16(rect->right)};
+    if (const std::optional<CRectangle> rect = rectangleOf(editorObject))
+        hostRect = toHostRect(*rect);
     *out = &hostRect;
     return true;
 }
@@ -67,14 +105,10 @@
         return false;
     // A second open without a close would leave the first window behind.
     close();
-    // A 100 by 100 window when the editor object gives no rectangle.
-    openRect = CRectangle{0, 0, 100, 100};
-    CRectangle* rect = nullptr;
-    if (editorObject->getRect(&rect) && rect)
-        openRect = *rect;
+    openRect = rectangleOf(editorObject).value_or(kFallbackRect);
     auto child = std::make_unique<Os::X11ChildWindow>(reinterpret_cast<unsigned long>(parentWindow),
-                                                      pixels(openRect.right - openRect.left),
-                                                      pixels(openRect.bottom - openRect.top), kBackground);
+                                                      pixelWidth(openRect), pixelHeight(openRect),
+                                                      kBackground);
     void* window = parentWindow;
     if (child->isOpen())
         window = reinterpret_cast<void*>(child->handle());
